The line selection dialogs show price and quantity with two decimals and write those rounded figures into the caller's record. A line priced 12.3456 comes back as 12.35, and a returnable quantity of 0.004 comes back as 0, so the return bill disagrees with the line it refers to. The record should receive price and quantity as the query answered them, while the grid keeps its two-decimal display and dates come back as they do now. The grid should also show lines only after the whole answer has been read, so that a failed read offers no line for selection.

ReBuildGrid turns each record directly into cell texts. Price and quantity go through FormatFloat with the picture "#,##0.00", and the number itself is dropped once the text is in the cell. GetRowData later calls KCCellNumber on that text to get a number back. The grid is therefore the only store of the line's figures, and it holds them in a form made for reading on screen.

The loss is easy to follow with one line. A price of 12.3456 is shown as "12.35", so data.Price becomes 12.35. A quantity of 0.004 is shown as "0.00", so data.Qty becomes 0. For a thousand units, 12.3456 gives 12345.6 and 12.35 gives 12350, so a return bill that multiplies the two no longer matches the line it sends back. Nothing tells the user that this has happened.

The same loop has a second weakness with the same cause, namely that there is no separate reading step. Each row gets its texts and its entry in rowIDs_ before the next record is read. If reading a later record raises an exception, the rows before it already have their ids and can still be chosen from a grid that looks complete but is not. KCFieldFloat probably raises for a text that is no number, because the record set's own readers convert text strictly, but I still have to check whether it passes that exception on.

I therefore split the work into reading and showing. ReadLines walks the record set and returns a vector of TQueryLine, which holds price and quantity as double. ShowLine writes one such line into a grid row. ReBuildGrid then only prepares the grid, calls ReadLines and loops over the result. The cursor walk still needs its own copy of the record set, so that copy moves into ReadLines.

The exact numbers need a place to live until the user selects a row. A new member vector beside rowIDs_ would be the obvious choice, but it needs a change to the class declaration, which other screens compile against. The grid already offers a std::any per cell, and this code already keeps the bill id and the batch link there. I put the double into the object of the price cell and of the quantity cell. ClearCells also clears the objects, so a number from an earlier answer can't survive into the next one.

Another option is a longer picture such as six decimals, with the text still parsed back. That would change what users see on every row, and it would only move the point where rounding starts. The display isn't what is wrong here, so the picture stays "#,##0.00" and only the source of the value handed back changes.

Handing back the stored double in every case would have a side effect of its own. A returnable quantity is probably the result of a subtraction, and 6.2 may then arrive as 6.200000000000001. Today the text "6.20" cleans that up by accident. RowNumber therefore parses the text as before and returns that result whenever the stored number differs from it by less than 1e-7. Only a number that really has more decimals than the text is returned from the object. That also means that lines with two-decimal figures give exactly the values they give now.

With this rule 12.3456 is still shown as "12.35", the difference is about 0.0044, and data.Price becomes 12.3456. The quantity 0.004 is shown as "0.00", differs from 0 by 0.004, and is returned as 0.004. A quantity of 1234.5 is shown as "1,234.50", KCCellNumber reads 1234.5, the difference is 0, and the result is the same as before. The threshold of 1e-7 is far below any decimal place I expect in a price and above the usual arithmetic residue for amounts of this size.

There is also the case where a cell's text is replaced after the grid has been filled. Today GetRowData follows the new text. I don't want a hidden number to win over a visible one, so RowNumber formats the stored number again and compares it with the cell's text. If they differ, or if the cell holds no double at all, the parsed text is returned, which is today's behaviour.

Dates stay as they are. The text comes from DateToStr and GetRowData reads it with KCCellDate, so what comes back is the day that the user sees. Returning the raw field value could bring in a time of day that the record doesn't get today, and nothing suggests that anyone wants it. The rule that values up to 1 are shown as an empty text moves unchanged into DateText.

The order of the steps in ReBuildGrid matters. The clearing, the new row count and the reset of rowIDs_ stay ahead of the reading. If the answer has records but lacks BillID or RwID, the same exception with the same message is thrown, and the ids are all 0 at that point. Because ReadLines now finishes before the first ShowLine, the same is true for a failure in any later record: the grid is blank and no row has an id. Reading before clearing would leave the lines of the previous answer selectable after a failed refresh, which is worse when the user has just typed another bill number.

The batch link needs some care, because an absent SynRKDBID field is handled differently from a value of 0. At present the cell object is written only if the field exists, and GetRowData falls back to 0 when the cell holds no int32_t. I keep that with std::optional in TQueryLine, so ShowLine leaves the object alone when the field is missing. Row 1 still gets its explicit zeros for the empty result, and the preselection still compares rowIDs_ with CurrentLineID after each row is filled.

TK8BCPJGDSelectFrame also derives from this base class and calls GetRowData, so it receives the unrounded figures as well. That is the right outcome, since it reads the same kind of line, but it is a visible change for that dialog too. GetRowData keeps its signature and TRowData keeps its fields, so that screen and the two dialogs here need no changes of their own.

A test should fill the grid from a record set with a price of 12.3456 and a quantity of 0.004, then check that the cells read "12.35" and "0.00" while GetRowData returns 12.3456 and 0.004. A second line with 1234.5 should still show the separator and return 1234.5, and a quantity of 6.200000000000001 should return what the text "6.20" gives. I would also replace a cell's text after filling and expect the new text to be read. If KCFieldFloat does raise on unreadable text, a bad value in the second record should leave RowLineID(1) at 0.

@@ -2,14 +2,22 @@
  * Shows bill lines from a query in a grid and writes the chosen one into a record that belongs to
  * the caller. CreateNotify keeps a pointer to that record and a copy of its data, then runs the
  * refresh action, which calls the subclass's Query and hands the first record set to ReBuildGrid.
- * Selecting a row goes through HandBack to GetRowData, which reads prices, quantities and dates
- * back from the cell texts. rowIDs_ has one entry per grid row and must be resized together with
- * the grid. InitFrame must come before the first refresh, as ReBuildGrid fills the columns set up
- * there.
+ * ReBuildGrid reads all lines of the answer before it shows the first one. Price and quantity are
+ * shown with two decimals, and their cells keep the number itself as the cell object. Selecting a
+ * row goes through HandBack to GetRowData, which takes price and quantity from those numbers and
+ * the batch number and dates from the cell texts. rowIDs_ has one entry per grid row and must be
+ * resized together with the grid. InitFrame must come before the first refresh, as ReBuildGrid
+ * fills the columns set up there.
  */
 #include "K8JXC_Frame_KCLineSelect.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/datetime.h"
 #include "platform/core/format.h"
@@ -23,6 +31,108 @@
 
 // Grid columns.
 enum : int { lsBill = 1, lsPrice, lsQty, lsUnit, lsPH, lsPD, lsED, lsRemark, lsCount };
+
+// A number closer than this to the one its text shows counts as that one. The rest is what binary
+// arithmetic leaves behind, such as 6.200000000000001 for 6.2.
+constexpr double kNumberNoise = 1e-7;
+
+// One line of the answer, with price and quantity as the query gave them.
+struct TQueryLine {
+    int32_t BillID = 0;
+    int32_t RwID = 0;
+    // Unset when the answer has no SynRKDBID field.
+    std::optional<int32_t> SynRKDBID;
+    std::string StdCode, Unit, PH, Remark;
+    double Price = 0, Qty = 0;
+    double PD = 0, ED = 0;
+};
+
+// Where the fields stand in the answer; -1 for an absent one.
+struct TQueryFields {
+    explicit TQueryFields(const platform::TQELRecordSet& rs)
+        : BillID(rs.FindField("BillID")),
+          RwID(rs.FindField("RwID")),
+          SynRKDBID(rs.FindField("SynRKDBID")),
+          StdCode(rs.FindField("StdCode")),
+          Unit(rs.FindField("Unit")),
+          PH(rs.FindField("PH")),
+          Remark(rs.FindField("Remark")),
+          Price(rs.FindField("Price")),
+          Qty(rs.FindField("Qty")),
+          PD(rs.FindField("PD")),
+          ED(rs.FindField("ED")) {}
+
+    int BillID, RwID, SynRKDBID;
+    int StdCode, Unit, PH, Remark;
+    int Price, Qty;
+    int PD, ED;
+};
+
+// Reads every line of the answer; throws when there are lines but no ids for them.
+std::vector<TQueryLine> ReadLines(const platform::TQELRecordSet& source) {
+    // First and Next move the cursor, which a const source doesn't allow, so the walk runs on a
+    // local copy.
+    platform::TQELRecordSet rs = source;
+    const TQueryFields fields(rs);
+    // An empty result may lack the fields, since no row would need them.
+    if (rs.RecordCount() > 0 && (fields.RwID < 0 || fields.BillID < 0))
+        throw platform::EQELException("单据明细查询的结果缺少字段 BillID 或 RwID。");
+    std::vector<TQueryLine> lines;
+    lines.reserve(size_t(rs.RecordCount()));
+    for (rs.First(); !rs.Eof(); rs.Next()) {
+        TQueryLine& line = lines.emplace_back();
+        line.BillID = int32_t(KCFieldFloat(rs, fields.BillID));
+        line.RwID = int32_t(KCFieldFloat(rs, fields.RwID));
+        if (fields.SynRKDBID >= 0) line.SynRKDBID = int32_t(KCFieldFloat(rs, fields.SynRKDBID));
+        line.StdCode = KCFieldText(rs, fields.StdCode);
+        line.Unit = KCFieldText(rs, fields.Unit);
+        line.PH = KCFieldText(rs, fields.PH);
+        line.Remark = KCFieldText(rs, fields.Remark);
+        line.Price = KCFieldFloat(rs, fields.Price);
+        line.Qty = KCFieldFloat(rs, fields.Qty);
+        line.PD = KCFieldFloat(rs, fields.PD);
+        line.ED = KCFieldFloat(rs, fields.ED);
+    }
+    return lines;
+}
+
+// The text has a thousands separator, 1234.5 becoming "1,234.50", which is why RowNumber reads it
+// with KCCellNumber.
+std::string NumberText(double value) { return platform::FormatFloat("#,##0.00", value); }
+
+// Values up to 1, including 0 for no date, show as an empty text rather than as a day near the
+// start of the calendar.
+std::string DateText(double value) { return value > 1 ? platform::DateToStr(value) : std::string(); }
+
+// Shows a number with two decimals and keeps the number itself with the cell.
+void ShowNumber(platform::TK8GridView& grid, int col, int row, double value) {
+    grid.SetCells(col, row, NumberText(value));
+    grid.CellObject(col, row) = value;
+}
+
+// The number of a cell written by ShowNumber, with the decimals its text leaves out.
+double RowNumber(platform::TK8GridView& grid, int col, int row) {
+    const platform::TGridCell& cell = grid.Cell(col, row);
+    const double shown = KCCellNumber(cell.Text);
+    const auto* kept = std::any_cast<double>(&cell.Object);
+    // A text that no longer belongs to the kept number was written later, so the text counts.
+    if (!kept || NumberText(*kept) != cell.Text) return shown;
+    return std::abs(*kept - shown) < kNumberNoise ? shown : *kept;
+}
+
+// Fills one grid row with the texts, the numbers and the hidden ids of a line.
+void ShowLine(platform::TK8GridView& grid, int row, const TQueryLine& line) {
+    grid.SetCells(lsBill, row, line.StdCode);
+    ShowNumber(grid, lsPrice, row, line.Price);
+    ShowNumber(grid, lsQty, row, line.Qty);
+    grid.SetCells(lsUnit, row, line.Unit);
+    grid.SetCells(lsPH, row, line.PH);
+    grid.SetCells(lsPD, row, DateText(line.PD));
+    grid.SetCells(lsED, row, DateText(line.ED));
+    grid.SetCells(lsRemark, row, line.Remark);
+    grid.CellObject(0, row) = line.BillID;
+    if (line.SynRKDBID) grid.CellObject(1, row) = *line.SynRKDBID;
+}
 
 }  // namespace
 
@@ -119,50 +229,27 @@
 }
 
 void TK8KCLineSelectFrame::ReBuildGrid(const platform::TQELRecordSet& source) {
-    // First and Next move the cursor, which a const source doesn't allow, so the walk runs on a
-    // local copy.
-    platform::TQELRecordSet rs = source;
+    // This also drops the numbers and ids that the cells keep from an earlier answer.
     gdvwData.ClearCells();
-    const int n = rs.RecordCount();
+    const int n = source.RecordCount();
     // At least one row stays below the header: 0 records give 2 rows, 3 records give 4.
     gdvwData.SetRowCount(std::max(2, n + 1));
     for (int c = 0; c < gdvwData.ColCount(); ++c) gdvwData.SetCells(c, 0, gdvwData.Columns(c).Caption);
     // Resets the ids along with the new row count. The loop below indexes this vector by grid row,
     // so it must be sized before any row is filled.
     rowIDs_.assign(size_t(gdvwData.RowCount()), 0);
-    // Cell objects carry hidden ids: column 0 the bill, column 1 the batch link. Row 1 is reset
+    // The objects of columns 0 and 1 carry hidden ids: the bill and the batch link. Row 1 is reset
     // here because without records the loop never reaches it.
     gdvwData.CellObject(0, 1) = int32_t(0);
     gdvwData.CellObject(1, 1) = int32_t(0);
-    const int fBill = rs.FindField("BillID"), fRwID = rs.FindField("RwID"), fLink = rs.FindField("SynRKDBID");
-    const int fCode = rs.FindField("StdCode"), fPH = rs.FindField("PH"), fPD = rs.FindField("PD"),
-              fED = rs.FindField("ED"), fUnit = rs.FindField("Unit"), fPrice = rs.FindField("Price"),
-              fQty = rs.FindField("Qty"), fRemark = rs.FindField("Remark");
-    // An empty result may lack the fields, since no row would need them. When this throws, the row
-    // ids are already 0, so no line can be handed back from the cleared grid.
-    if (n > 0 && (fRwID < 0 || fBill < 0)) throw platform::EQELException("单据明细查询的结果缺少字段 BillID 或 RwID。");
-    auto date = [&](int field) {
-        const double d = KCFieldFloat(rs, field);
-        // Values up to 1, including 0 for no date, show as an empty text rather than as a day near
-        // the start of the calendar.
-        return d > 1 ? platform::DateToStr(d) : std::string();
-    };
+    // All lines are read before the first is shown. When reading throws, the grid is blank and the
+    // row ids are already 0, so no line can be handed back from it.
+    const std::vector<TQueryLine> lines = ReadLines(source);
     int selected = 1;
-    rs.First();
-    for (int row = 1; !rs.Eof(); rs.Next(), ++row) {
-        gdvwData.SetCells(lsBill, row, KCFieldText(rs, fCode));
-        // The text has a thousands separator, 1234.5 becoming "1,234.50", which is why GetRowData
-        // reads it with KCCellNumber.
-        gdvwData.SetCells(lsPrice, row, platform::FormatFloat("#,##0.00", KCFieldFloat(rs, fPrice)));
-        gdvwData.SetCells(lsQty, row, platform::FormatFloat("#,##0.00", KCFieldFloat(rs, fQty)));
-        gdvwData.SetCells(lsUnit, row, KCFieldText(rs, fUnit));
-        gdvwData.SetCells(lsPH, row, KCFieldText(rs, fPH));
-        gdvwData.SetCells(lsPD, row, date(fPD));
-        gdvwData.SetCells(lsED, row, date(fED));
-        gdvwData.SetCells(lsRemark, row, KCFieldText(rs, fRemark));
-        rowIDs_[size_t(row)] = int32_t(KCFieldFloat(rs, fRwID));
-        gdvwData.CellObject(0, row) = int32_t(KCFieldFloat(rs, fBill));
-        if (fLink >= 0) gdvwData.CellObject(1, row) = int32_t(KCFieldFloat(rs, fLink));
+    for (int row = 1; row <= n; ++row) {
+        const TQueryLine& line = lines[size_t(row - 1)];
+        ShowLine(gdvwData, row, line);
+        rowIDs_[size_t(row)] = line.RwID;
         // Row 1 is the fallback when no id matches. A current id of 0 means there is no choice
         // yet, and if an id occurs twice the later row wins.
         if (rowIDs_[size_t(row)] == CurrentLineID() && CurrentLineID() != 0) selected = row;
@@ -181,8 +268,9 @@
     // result has no SynRKDBID field; the link is then 0.
     const auto* link = std::any_cast<int32_t>(&gdvwData.CellObject(1, row));
     data.PCID = link ? *link : 0;
-    data.Price = KCCellNumber(gdvwData.Cell(lsPrice, row).Text);
-    data.Qty = KCCellNumber(gdvwData.Cell(lsQty, row).Text);
+    // The texts of these two are rounded to two decimals; the record gets the query's numbers.
+    data.Price = RowNumber(gdvwData, lsPrice, row);
+    data.Qty = RowNumber(gdvwData, lsQty, row);
     data.PH = gdvwData.Cell(lsPH, row).Text;
     data.SCRQ = KCCellDate(gdvwData.Cell(lsPD, row).Text);
     data.SXRQ = KCCellDate(gdvwData.Cell(lsED, row).Text);
